The tests of `service::execute` accept runs that end the wrong way. Only the state, the output and the error text are compared. A runner that waits a whole minute for a leftover `sleep 60` therefore passes, although the descendant was never killed. A wrong exception type or a wrong `timed_out` flag passes too. Please have the tests check how each run ends and that it ends promptly, with leftovers checked right after the run that could cause them. Also cover commands that finish within their limit, exit cleanly on SIGTERM, or exceed the output cap before hanging.

`runProgram` reduces a run to three values: the state, the output and the error text. It catches `serviceException` and keeps only `what()`, and it never looks at `timed_out` or at the clock. The table can therefore only notice faults that change one of those three values, while the contract of `execute()` promises more than that.

The time gap is the serious one, because it makes a check meaningless. Take the case whose script is `sleep 60 & echo $! >>pids; echo '{}'`. Its comment says that the result is the command's own and that the descendant is killed. Suppose the runner simply reads until end of file. It then blocks for 60 seconds until the sleep ends by itself, and returns state 0 with output `{}` and a newline. That equals the expected outcome, and the recorded pid has indeed ended, so the present test passes although nothing was killed.

With a bound on the duration, the same run gives 60 elapsed seconds against a limit of 30, and the check fails. A correct runner gives up about 1 second after the child exits, according to the contract in `process.h`, so it stays far below the limit. The bound has to be generous because test machines can be slow. The slowest correct run is the one that ignores SIGTERM, which takes about 1 second of limit plus 5 seconds of grace.

The bound of 30 seconds is also chosen together with the default wait of `waitFor`, which is 20 seconds. A run that ends within 30 seconds, followed by at most 20 seconds of polling, adds up to 50, which is less than 60. If the pid is checked directly after its own run, a `sleep 60` cannot end naturally inside that window, so an ended process really was stopped. This argument does not hold when the pids are checked after the whole table, because later runs use up time as well. For this reason I move that check into the loop.

The second gap is the type of the exception. `silentPluginException` and `runFailedException` both derive from `serviceException`, and the present single handler treats them alike. A runner that threw a plain `serviceException` carrying the silent text would pass, although a caller that catches `silentPluginException` would miss it. There is also a smaller hole: an exception with an empty text looks exactly like a normal return, since the empty string stands for both.

The third gap is `timed_out`. The header says that `execute` sets it when the last run was stopped at its time limit, yet the helper ignores it. For the script that hangs after printing `partial`, the present code compares state 3 and the text about 1 s, and a flag left false goes unnoticed. With the new code the ending is then `returned`, while the text calls for `returned, timed out`, and the mismatch is reported.

I could widen `Outcome` with the type, the flag and the duration, but then every row of the table would have to change. The ending follows from the outcome anyway: the silent text belongs to `silentPluginException`, any other error text to `serviceException`, and the time-out text to a return with the flag set. So `endingFor` derives it, and `runProgram` compares it with what really happened. Since the loop already compares the outcome with the expected one, the two comparisons together fix the ending for each row.

The order of the handlers matters: the two derived types must come before `serviceException`. `endingFor` never answers `runFailedException`, because no command in these tests is meant to hit a failing system call. If one does, the ending check names that type directly. The flag is appended after the handlers, so a run that throws while `timed_out` is set is caught as well.

The present rows set a time limit only on commands that exceed it, so a flag that merely says a limit was given would pass. I add two rows with a limit of 20 seconds that is not reached. One is a plain `echo quick`. The other exits with code 1 while its descendant still holds the output open, and it must give state 1 and `early`, not a time-out.

Two more rows exercise the precedence of the time limit, which the contract puts first. A shell that traps SIGTERM and exits with code 0 ends normally, but it was still stopped at its limit. A command that prints more than its 4-byte cap and then hangs meets two conditions at once, and the time-out must win. Both expect state 3 and the same `late` text, and both record a descendant, so their cleanup is covered too.

The checks for open descriptors and for remaining children also go into the loop. Today they run once after the table, so a failure says that some run left something behind without saying which. Per run, the message carries the path and the script. `waitpid` with `WNOHANG` is still right there, because no run should leave a child, whether it is alive, stopped or a zombie.

For the pids, I only read the file after a script that mentions it, since it does not exist before the first such run. The number of lines must grow by exactly one with each of those runs, and this is an assertion because the next check takes the last line. With three new scripts that record a process, the total becomes 7 instead of 4, and I keep that final count so that a row cannot quietly stop recording. Nothing in the runner has to change: the expectations follow from its documented contract, and the existing comparisons all stay.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,7 +26,22 @@
 // State, output, and the error's text (empty when execute() returned).
 using Outcome = std::tuple<int, std::string, std::string>;
 
+// Every run must take less. This and the 20 s of waitFor stay below the 60 s
+// that the scripts sleep: a sleep found ended was killed, not waited for.
+constexpr int kPrompt_s = 30;
+
+// How execute() must have ended to give this outcome: the exception's type or
+// "returned", and whether timed_out is set.
+std::string endingFor(const Outcome& outcome) {
+  const std::string& error = std::get<2>(outcome);
+  if (error == kSilent) return "silentPluginException";
+  if (!error.empty()) return "serviceException";
+  const bool late = std::get<1>(outcome).rfind("DAEMON: plugin timed out after ", 0) == 0;
+  return late ? "returned, timed out" : "returned";
+}
+
 // Runs path with arguments; the parameter text (quoted by error messages) is them joined.
+// Checks here that the run was prompt and that its ending fits its outcome.
 Outcome runProgram(const std::string& path, const std::vector<std::string>& arguments,
                    int timeout_s = 0, size_t output_max = 1048576) {
   service command;
@@ -36,12 +52,24 @@
     command.parameter += (command.parameter.empty() ? "" : " ") + argument;
   command.timeout_s = timeout_s;
   command.output_max = output_max;
+  std::string error, ending = "returned";
+  const auto start = std::chrono::steady_clock::now();
   try {
     EXPECT_EQ(command.execute(), command.state);
+  } catch (const silentPluginException& e) {
+    error = e.what(), ending = "silentPluginException";
+  } catch (const runFailedException& e) {
+    error = e.what(), ending = "runFailedException";
   } catch (const serviceException& e) {
-    return {command.state, command.output, e.what()};
+    error = e.what(), ending = "serviceException";
   }
-  return {command.state, command.output, ""};
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (command.timed_out) ending += ", timed out";
+  const Outcome outcome{command.state, command.output, error};
+  EXPECT_EQ(ending, endingFor(outcome)) << path << " " << command.parameter;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), kPrompt_s)
+      << path << " " << command.parameter;
+  return outcome;
 }
 
 // First: a descriptor leaked into the children would also keep the table
@@ -79,8 +107,9 @@
   EXPECT_EQ(ignored & ~((1ull << 31) | (1ull << 32)), 0u) << lines[3];
 }
 
-// What a command does, and the state and output it gives. Every kind must also leave no
-// descriptor open in this process and no child, and kill what it started in its group.
+// What a command does, and the state and output it gives. Every run must also leave no
+// descriptor open in this process and no child, and kill what it started in its group;
+// this is checked right after the run, before another one can hide it.
 TEST(Execute, OutcomesGiveStateAndOutputAndLeaveNothingBehind) {
   kova_test::TempDir dir;
   const std::string pids = dir.file("pids"), context = "probe\npath:/bin/sh -c ";
@@ -135,23 +164,37 @@
   cases.push_back({"sleep 60 & echo $! >>" + pids + "; echo partial; sleep 60", {3, late, ""}, 1});
   cases.push_back(
       {"trap '' TERM; echo $$ >>" + pids + "; while :; do sleep 1; done", {3, late, ""}, 1});
+  // Exits 0 on SIGTERM; prints more than the cap, then hangs: timed out all the same.
+  cases.push_back(
+      {"trap 'exit 0' TERM; sleep 60 & echo $! >>" + pids + "; wait", {3, late, ""}, 1});
+  cases.push_back(
+      {"echo too long; sleep 60 & echo $! >>" + pids + "; sleep 60", {3, late, ""}, 1, 4});
   // Exits at once, leaving a descendant that holds the output open: the result is its own, and
   // the descendant is killed; one that does not hold the output is not left behind either.
   cases.push_back({"sleep 60 & echo $! >>" + pids + "; echo '{}'", {0, "{}\n", ""}});
   cases.push_back({"sleep 60 >/dev/null & echo $! >>" + pids + "; echo ok", {0, "ok\n", ""}});
+  // A limit that is set but not reached changes nothing, descendant or not.
+  cases.push_back({"echo quick", {0, "quick\n", ""}, 20});
+  cases.push_back(
+      {"sleep 60 & echo $! >>" + pids + "; echo early; exit 1", {1, "early\n", ""}, 20});
   const std::set<int> before = kova_test::openDescriptors();
+  size_t recorded = 0;  // processes written to pids so far, one by each script that names it
   for (const Case& c : cases) {
+    const std::string label = c.path + " " + c.script;
     EXPECT_EQ(runProgram(c.path, {"-c", c.script}, c.timeout_s, c.output_max), c.expected)
-        << c.path << " " << c.script;
+        << label;
+    EXPECT_EQ(kova_test::openDescriptors(), before) << label;
+    int status;  // no child at all, zombie or alive
+    EXPECT_TRUE(waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD) << label;
+    if (c.script.find(pids) == std::string::npos) continue;
+    ++recorded;
+    const std::vector<std::string> started = kova_test::splitLines(kova_test::readFile(pids));
+    ASSERT_EQ(started.size(), recorded) << label;
+    const std::string& pid = started.back();
+    EXPECT_TRUE(kova_test::waitFor([&] { return kova_test::processEnded(std::stoi(pid)); }))
+        << "process " << pid << " left by " << label;
   }
-  EXPECT_EQ(kova_test::openDescriptors(), before);
-  int status;  // no child at all, zombie or alive
-  EXPECT_TRUE(waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD);
-  const std::vector<std::string> started = kova_test::splitLines(kova_test::readFile(pids));
-  EXPECT_EQ(started.size(), 4u);
-  for (const std::string& pid : started)
-    EXPECT_TRUE(kova_test::waitFor([&] { return kova_test::processEnded(std::stoi(pid)); }))
-        << "process " << pid << " left";
+  EXPECT_EQ(recorded, 7u);
 }
 
 }  // namespace
